The running instance reads later launches one at a time. A launch that connects and then stalls before finishing its message holds up every launch behind it, and the listener does not notice a request to stop until that read ends. Since a later launch gives up after its own wait, one stuck process can leave healthy launches unanswered. Please let the listener read up to sixteen launches side by side, and notice a stop while messages are unfinished. Messages may then be served in the order they finish. The two-second stall limit and the size limit stay.

The listener loop polls two descriptors, the listening socket and the read end of the stop pipe. When a connection arrives, it accepts it, checks the peer's user id, and calls `read_all` on it. That function does not return until the peer closes its side, sends more than `kMaxMessage`, fails, or leaves a gap of two seconds. During that whole time the loop is not polling, so neither the listening socket nor the stop pipe gets any attention.

Take a launch A that connects at t = 0 and sends nothing, because it is stopped or starved of CPU, and a launch B that connects at t = 0.1 s and sends its whole message at once. Today `wait_readable` inside `read_all` sits on A until t = 2 s, and only then does the loop go back to accept B. A later launch has `kHandOverWait`, which is 5000 ms, for its entire hand-over. Three silent connections ahead of it cost about six seconds, so a perfectly healthy launch ends unanswered.

The limit in `read_all` is also per read, not per message, because the deadline is computed afresh as `Clock::now() + 2s` on each pass. A peer that sends one byte every 1.5 s never trips it and keeps the loop occupied for as long as it continues, up to the size limit. Stopping suffers in the same way: if the stop pipe becomes readable at t = 0.5 s while A is silent, the loop sees it only at about t = 2 s. The destructor probably joins this thread, so that delay would become part of the shut-down.

The smallest remedy would be to pass the stop descriptor into `read_all` and poll it there too. That fixes the stop but still leaves B queued behind A. A thread per connection would fix both, but it would call `on_message_` from several threads at once, which the handler has no reason to expect, and those threads would need tracking and joining. Since the loop is already built around `poll`, the natural step is to put the unfinished connections into the same poll set. There is still one thread, and the handler still runs for one message at a time.

So each connection needs its own reading state. I keep a vector of `Incoming`, holding the descriptor, the text so far, and the moment at which it counts as stalled. `read_all` becomes `read_some`, which does a single `read` on a connection that `poll` has reported and says whether more is to come, the message is whole, or reading has failed. An interrupted read counts as more to come, end of file still means a whole message, and the comparison with `kMaxMessage` is unchanged. Each successful read moves the deadline forward by `kReadStall`, which is the same two seconds, so slow but steady senders are treated as before.

The poll timeout now depends on what is being read. With nothing in progress it stays at -1, so an idle instance does not wake up. Otherwise it is the time left until the earliest stall deadline, and `milliseconds_left` rounds up and never goes below zero, so the loop does not spin just ahead of a deadline. In the example, A is accepted with a deadline of 2 s and B is accepted at 0.1 s. B's data and then its end of file are read in the following rounds, and B reaches the handler right away, while A is dropped at about 2 s on its own account.

Expiry needs care because `on_message_` runs on this thread and may take a while. After a handler that lasts three seconds, another connection's deadline may have passed although its data is already waiting in the socket. I therefore drop a connection only when the latest `poll` found nothing on it and its deadline is not later than the time taken just after that `poll`. A connection with something to read is always kept or read, whatever the clock says, and the read renews its deadline.

Two messages can be finished in the same round. I serve only one per round and leave any other readable connections in the vector for the next one. The next `poll` reports them again immediately, so nothing is lost. In exchange, the stop pipe is checked between two handler calls, as it is today, and the lines that decode the message, check `refusing_` and build the `HandOver` can stay a straight sequence at the end of the loop. They only take their text and descriptor from the finished `Incoming` instead of from `read_all` and `peer`.

Accepting without limit would let unfinished connections pile up descriptors, so I cap them at sixteen with `kMaxReading`. When the vector is full, the listener's poll entry gets descriptor -1, which `poll` ignores. Merely skipping the accept would not do, because a readable listener would make `poll` return at once, over and over. Further launches then wait in the kernel's queue until a place is free, which takes at most about two seconds if the sixteen are silent.

The accept and the user check remain where they are, but they can no longer `continue` on failure, because a finished message may be waiting to be served in the same round. The condition is turned round so that only a connection that was accepted, and whose credentials match, joins the vector. A connection of another user is still never read. When the loop returns on a stop, the vector goes with it and closes the unfinished connections, which a launch waiting at the other end should take as its message not being accepted.

One visible difference remains. Today messages reach the handler in the order of their connections, while afterwards a short message can overtake an earlier one that is still arriving. For separate launches I see no promise of order worth keeping, and overtaking is precisely what frees the launch behind a stuck one. The bytes on the socket do not change, so either side can be an older build.

Tests should open a raw connection to the socket, send nothing, and check that a normal claim is handed over well inside two seconds. A second case should destroy the instance while such a connection is open and check that this, too, finishes well before the stall limit. It is also worth pinning that a message sent in two parts with a short pause arrives whole while another launch is served in between, and that a silent connection is still closed after about two seconds.

@@ -32,6 +32,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMaxMessage = 1 << 20;
+// How long a later launch may send nothing before its unfinished message is given up.
+constexpr auto kReadStall = 2s;
+// How many later launches are read side by side; further ones wait in the listener's backlog.
+constexpr std::size_t kMaxReading = 16;
 
 std::string errno_text(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -67,19 +71,26 @@
   }
 }
 
-// Reads until the peer closes its side; none when it sends too much or stalls.
-std::optional<std::string> read_all(int fd) {
-  std::string data;
+// A later launch's connection, read until the peer closes its side.
+struct Incoming {
+  UniqueFd fd;
+  std::string text;
+  Clock::time_point deadline;  // stalled when nothing more has come by then
+};
+
+// How far the reading of a message got; kFailed when it is too long, stalls or cannot be read.
+enum class Reading { kMore, kWhole, kFailed };
+
+// Reads once from a connection that poll has reported.
+Reading read_some(Incoming& incoming) {
   char buffer[4096];
-  for (;;) {
-    if (!wait_readable(fd, Clock::now() + 2s)) return std::nullopt;
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) return data;
-    data.append(buffer, static_cast<std::size_t>(got));
-    if (data.size() > kMaxMessage) return std::nullopt;
-  }
+  const ssize_t got = ::read(incoming.fd.get(), buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR ? Reading::kMore : Reading::kFailed;
+  if (got == 0) return Reading::kWhole;
+  incoming.text.append(buffer, static_cast<std::size_t>(got));
+  if (incoming.text.size() > kMaxMessage) return Reading::kFailed;
+  incoming.deadline = Clock::now() + kReadStall;
+  return Reading::kMore;
 }
 
 std::string encode(const InstanceMessage& message) {
@@ -407,27 +418,50 @@
 }
 
 void SingleInstance::listen_loop() {
+  std::vector<Incoming> reading;
   for (;;) {
-    pollfd entries[2] = {{listener_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
-    const int ready = ::poll(entries, 2, -1);
+    // poll ignores a negative descriptor: no one is accepted while there is no room.
+    const int listener = reading.size() < kMaxReading ? listener_.get() : -1;
+    std::vector<pollfd> entries = {{listener, POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
+    auto deadline = Clock::time_point::max();
+    for (const Incoming& incoming : reading) {
+      entries.push_back({incoming.fd.get(), POLLIN, 0});
+      deadline = std::min(deadline, incoming.deadline);
+    }
+    const int ready = ::poll(entries.data(), entries.size(),
+                             reading.empty() ? -1 : milliseconds_left(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || (entries[1].revents & (POLLIN | POLLHUP)) != 0) return;
-    if ((entries[0].revents & POLLIN) == 0) continue;
-    UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (peer.get() < 0) continue;
+    // At most one message is served a round, so that a stop is seen between two of them; other
+    // readable connections stay for the next round.
+    const auto now = Clock::now();
+    std::optional<Incoming> whole;
+    std::vector<Incoming> unfinished;
+    for (std::size_t i = 0; i < reading.size(); ++i) {
+      const bool readable = entries[i + 2].revents != 0;
+      Reading state = readable || now < reading[i].deadline ? Reading::kMore : Reading::kFailed;
+      if (readable && !whole) state = read_some(reading[i]);
+      if (state == Reading::kMore) unfinished.push_back(std::move(reading[i]));
+      if (state == Reading::kWhole) whole = std::move(reading[i]);
+    }
+    reading = std::move(unfinished);  // closes the failed ones
+    UniqueFd peer;
+    if ((entries[0].revents & POLLIN) != 0) {
+      peer = UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
     ucred credentials{};
     socklen_t length = sizeof credentials;
-    if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-        credentials.uid != ::getuid()) {
-      continue;
-    }
-    const std::optional<std::string> text = read_all(peer.get());
-    if (!text) continue;
+    if (peer.get() >= 0 &&
+        ::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
+        credentials.uid == ::getuid()) {
+      reading.push_back(Incoming{std::move(peer), {}, Clock::now() + kReadStall});
+    }
+    if (!whole) continue;
     // The later launch hears back once the HandOver is taken, or learns of its failure when it
     // is dropped untaken.
-    std::optional<InstanceMessage> message = decode(*text);
+    std::optional<InstanceMessage> message = decode(whole->text);
     if (!message || !on_message_) continue;
-    auto handed = std::make_shared<HandOver::Peer>(std::move(peer));
+    auto handed = std::make_shared<HandOver::Peer>(std::move(whole->fd));
     {
       const std::scoped_lock lock(refusing_mutex_);
       if (refusing_) continue;  // turned away: the connection closes untaken
